A field layout that puts two differently named tiles at the same x and z is accepted today. The two tiles coincide exactly, so when one of them sinks, the other still stands in its place. Such a layout should be rejected as malformed when it is parsed, with an error that gives the later tile's JSON position and names both tiles. Layouts that are already rejected should keep their present messages.

`ReadField` calls `ReadTiles`, `ReadGroups` and `ReadStartPoints` and then returns the field. These calls tie tiles to groups through `byName`, which is keyed by the tile's name, and nothing between them and the return compares where the tiles are. A tile entry that is copied and renamed, but whose coordinates are left alone, therefore counts as a proper second tile. `FieldController` warns and sinks one tile after another, so the first of the pair goes down while its twin stays at the resting height. The arena then does not open up where the warning said it would.

Take a layout with `T_0_0` at x 0, z 0 and `T_1_0` also at x 0, z 0, each in a group. At present `ReadField` returns a field with both tiles. With the new check it fails with `/tiles/1: tile "T_1_0" is at the same place as "T_0_0"`. If `T_1_0` is at x 2 instead, the two positions differ and the layout passes as before. `Parse` already promises a `std::runtime_error` naming the JSON position for a malformed layout, and `ContentJson::Fail` produces exactly that, so no caller has to handle a new kind of error.

I compare positions for equality and do not test whether the tiles' footprints overlap. An overlap test looks stricter, but it is wrong for hexagons. Hexagons of radius 1 that interlock have neighbours offset by 1.5 in x and about 0.866 in z, while their bounds are 2 by about 1.732, so the bounds of correct neighbours overlap. An overlap test would also need a tolerance for tiles that merely touch. The limit of equality is that two tiles a small distance apart still pass, and I accept that because the mistake I am after is a repeated position.

The check goes into its own function, which runs after the three readers. Inside the tile reader it would fire before the groups and start points are looked at, and a layout with several mistakes would then report a different one than it does today. Run last, it only speaks for layouts that would otherwise be accepted. A map keyed by the pair of x and z finds the earlier tile directly, and its stored index gives the name for the message. Positions are compared as the stored floats, so two numbers in the file that round to the same float count as one place, which is right because the tiles would be built there. Zero and negative zero also compare as equal.

A test should pin down that two names on one spot throw, and that the message holds `/tiles/1` and both names. It should also show that tiles sharing only x or only z still parse, and that interlocking hexagons do too. One more case should combine a repeated position with an unknown name in a group and expect the group's error. The shipped layouts probably hold no such pair, but that still has to be checked, since one would now fail to load.

@@ -96,6 +96,22 @@
     }
 }
 
+// Fails when two tiles have the same position: they would look like one, and when either sank the
+// other would still stand in its place. Only equal positions count, not overlapping bounds, because
+// the bounds of neighbouring hexagons overlap in a correct layout too.
+void CheckTilePlaces(const FieldSpec& field) {
+    // Maps a position (x, z) to the index of the tile that took it, so the error can name that tile.
+    std::map<std::pair<float, float>, size_t> tileAt;
+    for (size_t i = 0; i < field.tiles.size(); ++i) {
+        const TileSpec& tile = field.tiles[i];
+        if (auto [it, fresh] = tileAt.emplace(std::make_pair(tile.x, tile.z), i); !fresh) {
+            const std::string& first = field.tiles[it->second].name;
+            ContentJson::Fail("/tiles/" + std::to_string(i),
+                              "tile \"" + tile.name + "\" is at the same place as \"" + first + "\"");
+        }
+    }
+}
+
 // Keeps each pair as a Vec2 whose y is the world's z; BuildField and StartFacing read it that way.
 void ReadStartPoints(const Json& doc, FieldSpec& field) {
     const Json& points = ContentJson::Array(ContentJson::Member(doc, "", "startPoints"), "/startPoints");
@@ -145,6 +161,8 @@
     ReadTiles(doc, field, byName);
     ReadGroups(doc, field, byName);
     ReadStartPoints(doc, field);
+    // Last, so that a layout with another mistake as well is still reported by that one.
+    CheckTilePlaces(field);
     return field;
 }
 
